The seed test of the grid command can pass on wrong seeds. Its patches are listed from the highest to the lowest, and that is also their order along the scan, so seeds reported in scan order look the same as seeds reported highest first. A seed file that repeats half of its cells can also pass for complete, and the heights stored in a seed file are not compared with the patch. Please make the test tell these apart, on scans with an empty and with a far base, and keep what it checks today.

The seed test compares seed i with `kPatches[i]`, and the loop says that the highest is found first. That only means something if the order by height differs from other orders the program could use. In `kPatches` the heights are 12, 10.5, 0.05 and -4, and the first profiles are 10, 10, 80 and 90. The order by height is therefore also the order along the scan, and also the order of the list.

Suppose the program sorted its seeds by first profile and then by first point. With the present data, seed 0 is the patch at 12, seed 1 the one at 10.5, seed 2 the one at 0.05 and seed 3 the one at -4. Every comparison holds, although the rule in the comment is broken. No stricter assertion can fix this, because the data cannot show the difference.

The second weakness is in `coveredPart`. It adds 1 to `inside` for each point that falls in the patch and divides by the number of cells. It does not remember which cells it has already seen. The first patch has 60 rows and 50 columns, which makes 3000 cells. A file that holds 1500 of them twice gives `inside` = 3000 and a result of 1.0, well above the required 0.9.

The comparison of `cloud.size()` with the `cells` of the JSON does not reliably catch this. If the program collected a cell twice, the count in the JSON would probably be 3000 as well, and the two numbers would agree. Counting distinct cells on the test's side closes the gap without relying on the program's own count.

The third weakness is the height. The test reads the mean from the JSON and compares it with the patch, but `coveredPart` only uses `p.x` and `p.z`. A seed file with correct positions and wrong or missing `y` would go through. The file is what a later step would work with, so its heights deserve a check of their own.

For the order I add a second layout, `kRisingPatches`, with the same four rectangles and the heights -4, -2.5, 0.05 and 12. I keep the rectangles on purpose: how well blocks fit into a patch depends on where its borders lie, and the 0.9 bound is already applied to these borders. The two neighbouring patches stay 1.5 mm apart, so the step between them is as hard to separate as before, only with the higher side on the right. One patch stays near the height 0.

With this layout, a program that reports in scan order gives the patch at -4 as seed 0, while the test expects the one at 12. Both the coverage and the mean then fail. A program that reports the highest first gives 12, 0.05, -2.5 and -4, which is the reverse of the list. The expected order comes from a small function that sorts a copy of the layout by height, so no second list has to be kept in step with the first.

I could instead reorder the heights in `kPatches` itself and need no second layout. That would replace the present data rather than add to it, and the falling layout is still useful: together the two layouts show that the position along the scan has no influence on the order. I therefore keep the five present cases as they are and add two, one with nothing between the patches and one with the far base at -80.

`writeScan` needs to know the layout, so it takes the patches as a third parameter. The default is `kPatches`, which keeps calls with only a base and a noise valid and gives them the same scan. The patches header already takes a `std::span<const Patch>`, so the same type passes through without a conversion of my own.

The helper now has more than one thing to report, and a single number with -1 as a special value does not carry that well. I return a small struct with the covered part, the points in another patch, the repeated points and the points with a wrong height. The old -1 becomes an explicit comparison of `foreign` with 0, which is just as strict and states the cause directly. In the example above, `part` is now 0.5 and `repeated` is 1500, so two checks fail.

The helper must also look for foreign points in the layout that was scanned. The two layouts share their rectangles, so using `kPatches` there would happen to work, but it would silently go wrong as soon as a layout had other rectangles. I pass the span along instead. Columns 69 and 70 keep their exemption for foreign points, because blocks across the step may go to either side.

The height limit is 0.3 mm. The noise has a standard deviation of at most 0.03 mm in these cases, so the limit is ten standard deviations and does not depend on luck with the random numbers, yet it is far below the 1.5 mm step. I skip the step columns here as well, since the test already treats them as undecided. The comparison is written as a negated `<=`, so that a NaN height counts as wrong. Taking the largest deviation with `std::max` would silently drop a NaN.

I deliberately do not check points that lie outside all patches. The present test tolerates them, and the grid may well fill short gaps next to a patch. Forbidding them would state a rule that nothing here supports.

The new checks expect a cell of the grid to appear once in its seed and to hold the measured height. With a step of 0.5 equal to the pitch, and coordinates that are multiples of 0.5, neighbouring cells cannot round to the same index. The bounds of 0.9 for the coverage and 0.2 for the mean stay, as does the comparison with `cells`.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
 const Patch kPatches[] = {
     {10, 69, 20, 69, 12.0f}, {10, 69, 70, 129, 10.5f}, {80, 139, 30, 59, 0.05f}, {90, 149, 90, 139, -4.0f}};
 
+// The same rectangles with heights that rise along the scan. In kPatches the order by height is also the order along
+// the scan, so only this layout tells the two apart. The first two are again 1.5 mm apart.
+const Patch kRisingPatches[] = {
+    {10, 69, 20, 69, -4.0f}, {10, 69, 70, 129, -2.5f}, {80, 139, 30, 59, 0.05f}, {90, 149, 90, 139, 12.0f}};
+
+// Largest distance of a cell's height from that of its patch, in mm: ten times the largest noise of the seed cases, and
+// well below the step of 1.5 mm.
+constexpr float kHeightLimit = 0.3f;
+
 // A missing file gives empty bytes, which parse to an empty JSON object.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -46,8 +59,25 @@
     file.write(bytes);
 }
 
-/// The part of a patch's cells that is in the cloud; -1 when the cloud also reaches into another patch.
-double coveredPart(KxMath::KxPointCloud<KxPointXYZ>& cloud, const Patch& patch) {
+/// The patches in the order in which their seeds are found.
+std::vector<Patch> highestFirst(std::span<const Patch> patches) {
+    std::vector<Patch> sorted(patches.begin(), patches.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Patch& a, const Patch& b) { return a.height > b.height; });
+    return sorted;
+}
+
+/// How the cloud of a seed fits a patch.
+struct Coverage {
+    double part = 0.0; ///< the part of the patch's cells that is in the cloud, each cell counted once
+    int foreign = 0; ///< cells in another patch
+    int repeated = 0; ///< points in a cell that an earlier point has already
+    int offHeight = 0; ///< cells of the patch without its height
+};
+
+/// Compares a cloud with one of the patches of the scan.
+Coverage coverageOf(KxMath::KxPointCloud<KxPointXYZ>& cloud, const Patch& patch, std::span<const Patch> patches) {
+    Coverage coverage;
+    std::set<std::pair<long, long>> taken; // row and column
     int inside = 0;
     for (const KxPointXYZ& p : cloud.points) {
         // For example, x = -5 gives column (-5 + 40) / 0.5 = 70, and z = 35 gives row 70. Rounding
@@ -58,19 +88,31 @@
             return row >= other.firstProfile && row <= other.lastProfile && column >= other.firstPoint &&
                    column <= other.lastPoint;
         };
-        const bool isInAny = std::any_of(std::begin(kPatches), std::end(kPatches), holds);
+        // A repeated cell does not count again, or half a patch written twice would pass for a whole one.
+        if (!taken.emplace(row, column).second) {
+            ++coverage.repeated;
+            continue;
+        }
+        const bool isInAny = std::any_of(patches.begin(), patches.end(), holds);
         const bool isAtStep = column == 69 || column == 70; // blocks across the step belong to either side
         // Any point that falls in another patch means the seed has spread beyond its own patch.
         // Columns 69 and 70 are exempt, because they may go to either side of the step.
         if (isInAny && !holds(patch) && !isAtStep) {
-            return -1.0;
-        }
-        inside += holds(patch) ? 1 : 0;
-    }
-    // The result is the fraction of the patch's cells found in the cloud. For example, a patch of
-    // 60 rows and 50 columns has 3000 cells, so 2850 points inside it give 0.95.
-    return static_cast<double>(inside) /
-           ((patch.lastProfile - patch.firstProfile + 1) * (patch.lastPoint - patch.firstPoint + 1));
+            ++coverage.foreign;
+        }
+        if (holds(patch)) {
+            ++inside;
+            // The negated comparison also counts a height that is NaN.
+            if (!isAtStep && !(std::abs(p.y - patch.height) <= kHeightLimit)) {
+                ++coverage.offHeight;
+            }
+        }
+    }
+    // The part is the fraction of the patch's cells found in the cloud. For example, a patch of
+    // 60 rows and 50 columns has 3000 cells, so 2850 different cells inside it give 0.95.
+    coverage.part = static_cast<double>(inside) /
+                    ((patch.lastProfile - patch.firstProfile + 1) * (patch.lastPoint - patch.firstPoint + 1));
+    return coverage;
 }
 
 class GridCommand : public testing::Test {
@@ -79,9 +121,9 @@
 
     // The base height fills the area between patches. The cases use NaN where they mean nothing
     // between, and -80 for a far base.
-    void writeScan(float base, float noise) const {
+    void writeScan(float base, float noise, std::span<const Patch> patches = kPatches) const {
         KxProfileZSet set;
-        kxtool::appendPatchScan(set, {160, 161, kPitch, kFirstX, base, noise, 7}, kPatches);
+        kxtool::appendPatchScan(set, {160, 161, kPitch, kFirstX, base, noise, 7}, patches);
         // Far ends of the first profile tell the range of x also where the sensor sees nothing else.
         set.profiles[0].points.append(KxMath::KxPointXY(kFirstX, -90.0f));
         // These two points give the first profile x from -40 to -40 + 160 × 0.5 = 40, at y -90.
@@ -110,36 +152,46 @@
         float base;
         float noise;
         QStringList more;
+        std::span<const Patch> patches;
     } cases[] = {
-        {"nothing between", "scan.bin", kNaN, 0.03f, {}},
-        {"nothing between, no noise", "scan.bin", kNaN, 0.0f, {}},
-        {"nothing between, sections", "sections.bin", kNaN, 0.03f, {"--z0", "0", "--dz", "0.5"}},
-        {"far base", "scan.bin", -80.0f, 0.03f, {"--seeds", ",-20"}},
-        {"far base, own limits", "scan.bin", -80.0f, 0.03f, {"--blocks", "3", "--seeds", "13,-6,0.2,0.2,500"}},
+        {"nothing between", "scan.bin", kNaN, 0.03f, {}, kPatches},
+        {"nothing between, no noise", "scan.bin", kNaN, 0.0f, {}, kPatches},
+        {"nothing between, sections", "sections.bin", kNaN, 0.03f, {"--z0", "0", "--dz", "0.5"}, kPatches},
+        {"nothing between, rising", "scan.bin", kNaN, 0.03f, {}, kRisingPatches},
+        {"far base", "scan.bin", -80.0f, 0.03f, {"--seeds", ",-20"}, kPatches},
+        {"far base, own limits", "scan.bin", -80.0f, 0.03f,
+         {"--blocks", "3", "--seeds", "13,-6,0.2,0.2,500"}, kPatches},
+        {"far base, rising", "scan.bin", -80.0f, 0.03f, {"--seeds", ",-20"}, kRisingPatches},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        writeScan(c.base, c.noise);
+        writeScan(c.base, c.noise, c.patches);
         // The folder is removed because --out refuses a folder that already holds seeds, as the
         // last refusal case shows.
         QDir(path("seeds")).removeRecursively();
         const ToolResult result = run(QStringList{c.file, "--step", "0.5", "--json", "-", "--out", "seeds"} + c.more);
         ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
         const QJsonArray seeds = QJsonDocument::fromJson(result.output).object()["seeds"].toArray();
-        ASSERT_EQ(seeds.size(), qsizetype(std::size(kPatches))) << result.output.constData();
+        const std::vector<Patch> expected = highestFirst(c.patches);
+        ASSERT_EQ(seeds.size(), qsizetype(expected.size())) << result.output.constData();
         ASSERT_EQ(QDir(path("seeds")).entryList({"*"}, QDir::Files).size(), seeds.size());
-        // The patch heights fall in order, 12, 10.5, 0.05 and -4, so seed i must match
-        // kPatches[i].
-        for (size_t i = 0; i < std::size(kPatches); ++i) { // the highest is found first
+        // Seed i must match the patch that is i-th by height, wherever it lies along the scan: the
+        // rising patches come in the reverse of their order in the scan.
+        for (size_t i = 0; i < expected.size(); ++i) { // the highest is found first
             const QJsonObject seed = seeds[qsizetype(i)].toObject();
             KxMath::KxPointCloud<KxPointXYZ> cloud;
             ASSERT_GT(cloud.readFromFile(path("seeds/" + seed["file"].toString())), 0);
             // The seed file must hold as many points as the JSON counts cells.
             EXPECT_EQ(cloud.size(), seed["cells"].toInt());
             // At least 90% of the patch must be covered, with no reach into another patch.
-            EXPECT_GE(coveredPart(cloud, kPatches[i]), 0.9) << i;
+            const Coverage coverage = coverageOf(cloud, expected[i], c.patches);
+            EXPECT_GE(coverage.part, 0.9) << i;
+            EXPECT_EQ(coverage.foreign, 0) << i;
+            // Each cell is in the file once, with the height that was measured there.
+            EXPECT_EQ(coverage.repeated, 0) << i;
+            EXPECT_EQ(coverage.offHeight, 0) << i;
             // The seed's mean must lie within 0.2 mm of the patch height.
-            EXPECT_NEAR(seed["mean"].toDouble(), double(kPatches[i].height), 0.2) << i;
+            EXPECT_NEAR(seed["mean"].toDouble(), double(expected[i].height), 0.2) << i;
         }
     }
 }
